The placement tests cover a popover placed with a mover and one placed by the program's own choice, but not one placed with explicitly no mover. Check that such a window still takes its place and that no sway is asked to move it.

`WindowPlacement::put` has an overload that takes a `SwayMoves*`, and its contract says that a null pointer means the window manager is never asked. The case table cannot express that call. Its `onSway` field is a `bool`, so the loop either passes `&moves` or calls the overload without the argument, which chooses for itself whom to ask. If a null pointer were treated as "use the shared one", or were dereferenced, none of these cases would notice.

I want the new case in this table because the played sway and the mixture of moved and unmoved windows are already here. A second `bool` would permit combinations that mean nothing. A `std::optional<SwayMoves*>` holds the three situations exactly: absent for the overload that chooses by itself, null for nobody, and `&moves` for the played sway. The cases that exist today keep their calls: `true` becomes `&moves`, and `false` becomes `std::nullopt`. The loop has to test whether the optional holds a value, not whether the pointer is null, because otherwise the new case would fall into the wrong overload.

For the popover outside sway, `onSway` is `false` today and the loop calls `put(window, where)`. With `asked` as `std::nullopt`, it makes the same call. For the new popover, `asked` holds `nullptr`, so the loop calls `put(window, where, nullptr)`, which no row can do at present. Its `moved` is `false`, so no command is added to `expected` for it. I put it before the cases that are moved, so that a stray command would come ahead of theirs in what sway receives.

A null mover must not turn placing into a no-op either. I therefore also check, right after `put` and before the window is shown, that `window.geometry()` equals `where`, here 400,26 with size 200 by 100. That follows from the contract that `put` sets the widget's geometry, so it holds for every row. Checking before `shown` keeps it independent of what a manager does later, such as `managerPuts` moving the window to 300,250.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ombrix {
@@ -135,23 +136,27 @@
     const struct {
         const char* what;
         std::function<std::unique_ptr<QWidget>()> make;
-        bool onSway;
+        // Who is asked to move it (null: nobody); absent: whom the program itself would ask here.
+        std::optional<SwayMoves*> asked;
         bool moved;
     } cases[] = {
-        {"a window with the manager's frame", [] { return std::make_unique<QWidget>(nullptr, Qt::Window); }, true,
+        {"a window with the manager's frame", [] { return std::make_unique<QWidget>(nullptr, Qt::Window); }, &moves,
          false},
-        {"a menu", [] { return std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint); }, true, false},
+        {"a menu", [] { return std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint); }, &moves,
+         false},
         {"a window kept from the manager",
          [] {
              return std::make_unique<QWidget>(nullptr,
                                               Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
          },
-         true, false},
+         &moves, false},
         {"a popover outside sway",
-         [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, false, false},
+         [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, std::nullopt, false},
+        {"a popover put with nobody to ask",
+         [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, nullptr, false},
         {"a sheet hung from the popover",
-         [&] { return std::make_unique<QWidget>(&popover, Qt::Dialog | Qt::FramelessWindowHint); }, true, true},
-        {"a popover", [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, true,
+         [&] { return std::make_unique<QWidget>(&popover, Qt::Dialog | Qt::FramelessWindowHint); }, &moves, true},
+        {"a popover", [] { return std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, &moves,
          true},
     };
     QByteArray expected;
@@ -161,10 +166,11 @@
         windows.push_back(c.make());
         QWidget& window = *windows.back();
         const QRect where(400, 26, 200, 100);
-        if (c.onSway)
-            WindowPlacement::put(window, where, &moves);
+        if (c.asked)
+            WindowPlacement::put(window, where, *c.asked);
         else
             WindowPlacement::put(window, where);
+        EXPECT_EQ(window.geometry(), where) << "placed, whoever is asked to move it";
         ASSERT_TRUE(shown(window));
         if (c.moved) {
             sway.answerWith(kDone, std::nullopt, 0);
